The iterator tests leave several operators of the list and typed pointer container iterators unchecked. Postfix steps on a list iterator, member access through the arrow, and backward walks over the typed pointer list and array all have no case, so a slip in any of them would go unnoticed. Please cover these: the order of a backward walk, what a postfix step returns and where it leaves the iterator, and that the arrow reaches the stored element. Also check that reading or stepping past the end of a typed list throws. Existing checks should stay as they are.

The list test walks backward through `std::make_reverse_iterator` and expects 12, 8, 5, 3, 2. A reverse iterator normally copies the wrapped iterator and applies prefix decrement, so this check covers `operator--()` on a list. It says nothing about `operator--(int)` or `operator++(int)`, which are separate functions in `PositionIterator`. The typed containers have the same operators, but for them the test compares the forward order only and reads past the end of the array only.

These operators are easy to get subtly wrong. A postfix operator that returns the moved iterator instead of the old copy compiles and still serves a plain loop. It would only show in an expression such as `*it++`. A prefix decrement that mishandles the end would lose the tail, because `PositionIterator` treats a null position as a special case and asks the container for `GetTailPosition`. `IndexIterator` has no such case and only counts the index down, so the two typed containers reach the same result by different code, and each deserves its own check.

For the backward walk I want one helper next to `Collect`, which starts at the end, decrements before each read and stops at the beginning. The obvious alternative is to reuse `std::make_reverse_iterator` for the typed containers too. I avoid that because their iterators are declared as input iterators, and the standard adaptor requires a bidirectional one. Even if it happens to compile, the test would rest on something the standard does not promise. Stepping the iterator directly tests exactly the operator that the header offers. The helper deduces its element type the same way as `Collect`, so it works for ranges that yield references and for ranges that yield values.

In the list test the helper's result can be compared with the existing `backward` vector. That ties the direct walk to the adaptor's walk, and the literal values on the line above still fix the order. The old comparison stays, since it shows that the standard adaptor accepts a list iterator, which the helper does not show.

For the postfix steps I use the same list, which holds 2, 3, 5, 8, 12 at that point. With an iterator at the beginning, `*it++` must give 2 and leave the iterator on 3. Then `*it--` must give 3 and bring the iterator back to `list.begin()`. If postfix decrement wrongly returned the moved iterator, that expression would give 2, and today no check in the list test would notice. From the end, `tail--` must return the end itself and leave `tail` on 12, which covers the null-position case through the postfix form as well.

The arrow needs an element type with members, so an `int` list cannot exercise it. A list of `CString` is a convenient choice, because the class is already in use here and has both a reading and a writing member. With "ab" and "cde" in the list, the arrow at the beginning reports length 2. Calling `SetAt(0, 'x')` through it must turn the head into "xb". That second check matters more than the first, because an arrow that pointed at a temporary copy would still report the right length but would leave the list unchanged.

The const walk gets the same treatment with an iterator stepped back from the end, where the arrow must report length 3 for "cde". Using the arrow at the end has to raise `CInvalidArgException`, since it goes through `GetAt` with a null position, just as dereferencing does. The static asserts complement this by fixing the `pointer` types: `int*` for a mutable list walk and `const int*` for a const one. For the typed containers the type is `void`, because a value returned by `GetAt` has no address in the container to hand out.

For the typed containers the expected backward order is simply the reverse of `inOrder`: the addresses of `values[2]`, `values[1]` and `values[0]`. The array's postfix steps are checked the same way as the list's, with `*at++` giving `&values[0]` and `*at--` giving `&values[1]`, after which the iterator is at the beginning again.

Past the end, the two typed containers differ, and the test must respect that. The typed list's iterator steps through `GetNext`, which rejects a null position, so both reading and stepping throw. I also check that the iterator still equals `list.end()` after the failed step. The typed array's increment is `noexcept` and only moves the index, so the only failure to expect there is the read that the test already checks. I therefore add no stepping check for the array.

The file's opening comment summarises what the tests establish, so it should mention the backward order too. The containers themselves need no change: the headers already define all of these operators, and the new expectations follow from those definitions. The addition to the pointer test sits before the part that overwrites the slots through the untyped list, so `inOrder` still describes both containers when the backward walks run.

@@ -2,7 +2,8 @@
  * Tests STL-style iteration over the container classes. Static asserts fix each iterator's
  * category, reference and value types. The tests check that arrays, lists, typed pointer
  * containers and maps yield the same elements in the same order as their own index, GetNext and
- * GetNextAssoc walks, and that stepping or reading past the end throws CInvalidArgException.
+ * GetNextAssoc walks, that lists and typed pointer containers also walk backward in the reverse
+ * order, and that stepping or reading past the end throws CInvalidArgException.
  */
 #include "plinth/platform/exceptions.h"
 #include "plinth/platform/iterators.h"
@@ -49,6 +50,13 @@
 // dropped.
 static_assert(std::is_convertible_v<CList<int>::iterator, CList<int>::const_iterator>);
 static_assert(!std::is_convertible_v<CList<int>::const_iterator, CList<int>::iterator>);
+// A list's arrow gives the address of the stored element; typed containers yield values, which
+// have no address to give.
+static_assert(std::is_same_v<std::iterator_traits<CList<int>::iterator>::pointer, int*>);
+static_assert(
+    std::is_same_v<std::iterator_traits<CList<int>::const_iterator>::pointer, const int*>);
+static_assert(std::is_void_v<std::iterator_traits<IntPtrList::iterator>::pointer>);
+static_assert(std::is_void_v<std::iterator_traits<IntPtrArray::iterator>::pointer>);
 
 template <class RANGE>
 auto Collect(const RANGE& range) {
@@ -57,6 +65,18 @@
     std::vector<std::decay_t<decltype(*std::begin(range))>> out;
     for (const auto& x : range) {
         out.push_back(x);
+    }
+    return out;
+}
+
+template <class RANGE>
+auto CollectBackward(const RANGE& range) {
+    // Steps the iterator itself: std::reverse_iterator asks for a bidirectional iterator, and
+    // those of the typed containers are input iterators.
+    std::vector<std::decay_t<decltype(*std::begin(range))>> out;
+    for (auto it = std::end(range); it != std::begin(range);) {
+        --it;
+        out.push_back(*it);
     }
     return out;
 }
@@ -111,6 +131,17 @@
                               std::make_reverse_iterator(c.begin()));
     // Reverse iterators step back from end, so the walk starts at the tail.
     EXPECT_EQ(backward, (std::vector<int>{12, 8, 5, 3, 2}));
+    EXPECT_EQ(CollectBackward(c), backward);
+
+    // Postfix steps return the old position and move the original.
+    CList<int>::iterator it = list.begin();
+    EXPECT_EQ(*it++, 2);
+    EXPECT_EQ(*it, 3);
+    EXPECT_EQ(*it--, 3);
+    EXPECT_EQ(it, list.begin());
+    CList<int>::iterator tail = list.end();
+    EXPECT_EQ(tail--, list.end());
+    EXPECT_EQ(*tail, 12);
 
     // An iterator stands on its node while others come and go.
     CList<int>::iterator five =
@@ -135,6 +166,23 @@
     EXPECT_THROW(++list.end(), CInvalidArgException);
 }
 
+TEST(ListIteration, ArrowReachesTheStoredElement) {
+    CList<CString> names;
+    names.AddTail("ab");
+    names.AddTail("cde");
+    CList<CString>::iterator first = names.begin();
+    EXPECT_EQ(first->GetLength(), 2);
+    // The arrow points into the node, so a change made through it shows in the list.
+    first->SetAt(0, 'x');
+    EXPECT_STREQ(names.GetHead(), "xb");
+
+    const CList<CString>& c = names;
+    CList<CString>::const_iterator last = c.end();
+    --last;
+    EXPECT_EQ(last->GetLength(), 3);
+    EXPECT_THROW(names.end()->GetLength(), CInvalidArgException);
+}
+
 TEST(PointerIteration, TypedContainersYieldTypedPointersAndUntypedListsTheirSlots) {
     int values[3] = {10, 20, 30};
     IntPtrList list;
@@ -151,6 +199,20 @@
     EXPECT_TRUE(Collect(list) == inOrder && Collect(array) == inOrder);
     EXPECT_EQ(*std::find_if(list.begin(), list.end(), [](int* p) { return *p > 15; }), &values[1]);
     EXPECT_THROW(*array.end(), CInvalidArgException);
+    EXPECT_THROW(*list.end(), CInvalidArgException);
+    // A failed step leaves the list's iterator at the end.
+    IntPtrList::iterator past = list.end();
+    EXPECT_THROW(past++, CInvalidArgException);
+    EXPECT_EQ(past, list.end());
+
+    // Both typed iterators also step backward, the list by position and the array by index.
+    const std::vector<int*> reversed(inOrder.rbegin(), inOrder.rend());
+    EXPECT_EQ(CollectBackward(list), reversed);
+    EXPECT_EQ(CollectBackward(array), reversed);
+    IntPtrArray::iterator at = array.begin();
+    EXPECT_EQ(*at++, &values[0]);
+    EXPECT_EQ(*at--, &values[1]);
+    EXPECT_EQ(at, array.begin());
 
     // Writing through an untyped list's slot replaces the element.
     CPtrList& untyped = list;
